When a fake server cannot be set up, the test run says too little about why, or does not end. An unreadable private key is reported as an unreadable certificate, without OpenSSL's reason. A certificate and key that do not belong together pass construction without any complaint. If the server thread finishes before the server is seen running, start() waits forever. Each of these cases should end the run with a message that says which step failed, including OpenSSL's own reason for the TLS cases. Servers that start today must keep working as they do.

The fake server treats a failed setup as the end of the test run: it prints a line to stderr and calls std::abort(). That policy is sound, because no test can go on without its server. The weakness is in what the line says, and in the failures that never reach such a line at all.

In make_tls_server() the certificate and the key are both parsed first, and then one condition, !cert || !key, covers both results. It also covers a memory BIO that could not be created, because a null BIO leads to a null cert or key. All of these end in the same text, "fake server: unreadable test certificate". OpenSSL normally leaves the precise reason on its error queue, but nothing here reads that queue.

Take a readable certificate_pem and an empty private_key_pem. Today cert is set, key is null, and the message blames the certificate, which is the one part that is fine. With the new code read_certificate() succeeds, read_private_key() fails, and the output starts with "fake server: unreadable test private key: ", followed by what OpenSSL has recorded. That is probably its complaint about a missing PEM start line.

The second gap is a pair in which each half parses but the key belongs to another certificate. The present condition is false for such a pair, so the SSLServer is built from it and returned without any question about its state. httplib keeps an invalid server object in that case, and its bind step probably refuses to work on it. The run would then stop in start() with "cannot bind 127.0.0.1", which sends the reader looking at ports and sockets.

I therefore check the pair with X509_check_private_key() before I hand it to httplib. This gives the mismatch a message of its own, while OpenSSL's reason is still fresh on the queue. After construction I also ask is_valid(), because the TLS context can refuse a certificate for other reasons, such as a key that the library's security level finds too weak. Checking is_valid() alone would catch the mismatch too, but its message could not say as plainly what is wrong.

The third gap is in start(). The loop polls is_running() and sleeps for one millisecond between polls, with no other way out. If listen_after_bind() returns before the loop has seen is_running() as true, the flag stays false and the test process hangs. The return value of listen_after_bind() is thrown away as well, although it is what tells a failed accept loop from one that simply finished.

A time limit on that loop would be the simplest remedy, but it is a guess. A loaded machine can delay the thread for a long time without anything being wrong, and a generous limit makes the real failure slow to show. The thread itself knows when it is done, so it can report that through a std::promise<bool>. start() waits on the matching future for one millisecond at a time, which keeps the present polling rhythm and replaces the sleep.

The order of the two checks matters. The loop looks at is_running() first and returns as soon as it is true, so a normal start behaves as before. Only when the server is not running does it look at the future. If the future is ready at that point, the accept loop has already ended and the flag will not become true any more, so the abort happens only where the present loop would spin forever.

I considered a plain std::atomic<bool> local to start() for the same purpose. The thread outlives start(), so a captured reference to that local would dangle once the accept loop ended later. The promise is moved into the lambda and shares its state with the future, so each side can go away on its own. A future obtained from a promise does not block in its destructor either, so start() still returns while the server keeps listening. An exception from listen_after_bind() is not caught and still terminates the process.

The reasons come from a small helper that empties OpenSSL's queue for the current thread, oldest entry first, and joins the entries with "; ". The queue may already hold entries from earlier, unrelated calls on the same thread, so make_tls_server() clears it before it parses anything. Otherwise a stale error could appear as the cause. The side effect is that constructing a TLS server discards older entries, which is acceptable in a test process.

With separate exits for each step, the manual X509_free() and BIO_free() calls become awkward to keep in order. I put the three OpenSSL types in std::unique_ptr with one deleter that has an overload for each. The memory BIO still reads from the caller's string without copying it. Each reader function therefore keeps its BIO local and finishes parsing while the string is alive. The server takes its own references to the certificate and key, so letting mine go at the end of make_tls_server() is as safe as the explicit frees are now.

The texts stay recognisable. A bad certificate still yields "unreadable test certificate", now followed by a colon and the reason, and a failed bind keeps "cannot bind 127.0.0.1" unchanged. All of them go through one [[noreturn]] function that adds the "fake server: " prefix, so the compiler also knows that the code after a failed check is not reached. If OpenSSL has recorded nothing, the message says so instead of ending in an empty reason.

Callers need no change. The tests construct plain and TLS servers, call start() and then use base_url(), and neither a signature nor the order of these calls is affected. A mismatched pair now aborts in the constructor and not at start(), which matters only to a test that builds such a server and never starts it. That would be an odd thing to do, and I do not expect any test to depend on it.

Death tests can pin down the TLS cases. Two separate calls of make_test_certificate() give the halves of a mismatched pair, and an empty private_key_pem covers the unreadable key. The assertions should match my own words and leave OpenSSL's text open, because that differs between versions. A normal HTTPS round trip should still succeed. The early end of the accept loop is hard to provoke on purpose without a race, so I would rely on reading the loop there.

@@ -4,13 +4,19 @@
  * base_url() can name it. Requests pass through a recording wrapper before they reach the handler.
  * A handler may block in a Gate, which lets a test act while a request is in flight; stop() opens
  * the gates so that the server thread can end.
+ * A server that cannot be set up ends the test run with a message that names the step that failed,
+ * because no test can go on without it.
  */
 #include "fakes/fake_server.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 namespace korvane::fakes {
 
@@ -46,25 +52,68 @@
 
 namespace {
 
+[[noreturn]] void fail_setup(const std::string& what) {
+    std::fprintf(stderr, "fake server: %s\n", what.c_str());
+    std::abort();
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, since that one is
+// closest to the cause.
+std::string openssl_reasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = "OpenSSL gives no reason";
+    return reasons;
+}
+
+struct OpensslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
+
+// The memory BIO reads straight from the PEM string without copying it, so `pem` must stay alive
+// until parsing is done.
+OpensslPtr<BIO> open_pem(const std::string& pem) {
+    OpensslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) fail_setup("cannot create a memory BIO: " + openssl_reasons());
+    return bio;
+}
+
+OpensslPtr<X509> read_certificate(const std::string& pem) {
+    OpensslPtr<BIO> bio = open_pem(pem);
+    OpensslPtr<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) fail_setup("unreadable test certificate: " + openssl_reasons());
+    return cert;
+}
+
+OpensslPtr<EVP_PKEY> read_private_key(const std::string& pem) {
+    OpensslPtr<BIO> bio = open_pem(pem);
+    OpensslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) fail_setup("unreadable test private key: " + openssl_reasons());
+    return key;
+}
+
 std::unique_ptr<httplib::Server> make_tls_server(const TestCertificate& certificate) {
-    // The memory BIO reads straight from the PEM string without copying it, so the certificate
-    // must stay alive until parsing is done.
-    BIO* cert_bio =
-        BIO_new_mem_buf(certificate.certificate_pem.data(), static_cast<int>(certificate.certificate_pem.size()));
-    BIO* key_bio =
-        BIO_new_mem_buf(certificate.private_key_pem.data(), static_cast<int>(certificate.private_key_pem.size()));
-    X509* cert = cert_bio ? PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY* key = key_bio ? PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr) : nullptr;
-    if (!cert || !key) {
-        std::fputs("fake server: unreadable test certificate\n", stderr);
-        std::abort();
+    // What earlier calls left on the queue would otherwise be reported as the reason here.
+    ERR_clear_error();
+    OpensslPtr<X509> cert = read_certificate(certificate.certificate_pem);
+    OpensslPtr<EVP_PKEY> key = read_private_key(certificate.private_key_pem);
+    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+        fail_setup("test private key does not belong to the test certificate: " + openssl_reasons());
     }
     // The server's TLS context takes its own references.
-    auto server = std::make_unique<httplib::SSLServer>(cert, key);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    BIO_free(cert_bio);
-    BIO_free(key_bio);
+    auto server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
+    // An invalid server would only show up in start(), as a port that cannot be bound.
+    if (!server->is_valid()) fail_setup("cannot set up the TLS context: " + openssl_reasons());
     return server;
 }
 
@@ -72,6 +121,7 @@
 
 FakeServer::FakeServer() : server_(std::make_unique<httplib::Server>()) {}
 
+// Aborts here, before any start(), when the certificate and its key cannot serve TLS.
 FakeServer::FakeServer(const TestCertificate& certificate) : server_(make_tls_server(certificate)), tls_(true) {}
 
 FakeServer::~FakeServer() {
@@ -126,14 +176,22 @@
     server_->set_keep_alive_timeout(1);
     // The system picks a free port, so parallel test processes do not collide.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        std::fputs("fake server: cannot bind 127.0.0.1\n", stderr);
-        std::abort();
-    }
+    if (port_ <= 0) fail_setup("cannot bind 127.0.0.1");
+    // The thread outlives this function, so it owns the promise and shares no local with it.
+    std::promise<bool> outcome;
+    std::future<bool> ended = outcome.get_future();
     // The socket already listens, so requests made before the thread runs simply queue.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this, outcome = std::move(outcome)]() mutable {
+        outcome.set_value(server_->listen_after_bind());
+    });
     // stop() is ignored until the accept loop runs, so a server stopped right away would never end.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A loop that has already ended will not run again, so waiting on for it would hang the test.
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            fail_setup(ended.get() ? "accept loop ended before the server was seen running"
+                                   : "accept loop failed before the server was seen running");
+        }
+    }
 }
 
 // Meaningful only after start(), which assigns the port.
